Each fuzz input starts with the game's random generator seeded to 1, so a given input only ever meets one sequence of draws. Let whoever starts a run choose another seed through the environment variable BEIGEBOX_FUZZ_SEED, refuse an unusable value at start-up, and keep 1 when it is unset.

Before each input, forgetPreviousInput() calls engine.random().setSeed(1). A fixed seed is right for repeatability, because the same input always does the same thing. The literal 1 also means that a given input sees a single sequence of draws, however long the run lasts. The game's rules all draw from this one generator, so a branch that depends on a rare draw may stay out of reach for inputs that would otherwise lead to it.

I want the seed to be fixed within a run but selectable between runs. Taking it from the input bytes would change what existing corpus files mean, and seeding from the clock would make faults impossible to replay. An environment variable avoids both problems and needs no change in the individual targets. With the variable unset, setSeed still receives 1. With BEIGEBOX_FUZZ_SEED=7, today's code ignores the variable and seeds 1, while the new code seeds 7 before each input. A fault found that way has to be replayed with the same value set.

A mistyped value must not quietly fall back to 1, since the run would then repeat the default while looking like a different one. I parse with std::from_chars into a uint64_t and require that it consumes the whole text. The value 7x stops at the x and goes to fail(), as do an empty value, -1 and 18446744073709551616, which is one past the largest uint64_t. The value is read once and kept, and startGame() asks for it before mkdtemp, so a bad value stops the process before any data folder exists.

Zero is accepted as an ordinary number. Random::setSeed probably spreads the seed over its whole state, but it still has to be checked that 0 does not leave the generator stuck. A test should pin down that an unset variable gives the same draws as a seed of 1, that two inputs in one run with the variable at 7 start from the same draws, and that 7x ends the process during initialisation.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -27,9 +29,26 @@
     std::filesystem::remove_all(folderPath(), ignored);
 }
 
+// The seed each input starts from: 1, or the whole number that
+// BEIGEBOX_FUZZ_SEED holds, so that a run can reach what other draws lead to.
+uint64_t gameSeed() {
+    static const uint64_t seed = [] {
+        uint64_t value = 1;
+        const char* text = std::getenv("BEIGEBOX_FUZZ_SEED");
+        if (!text) return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end)
+            fail(std::string("BEIGEBOX_FUZZ_SEED is not a seed: ") + text);
+        return value;
+    }();
+    return seed;
+}
+
 // Once per process: the engine, the game's catalogue and the scenes, on a
 // fresh data folder that is removed when the process ends.
 void startGame() {
+    gameSeed();  // an unusable seed stops the run before anything is made
     std::string pattern = (std::filesystem::temp_directory_path() / "beigebox-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) fail("cannot make a data folder in /tmp");
     folderPath() = pattern;
@@ -58,7 +77,7 @@
     }
     // The preferences are read again from the now empty folder.
     engine.setDataFolder(std::make_unique<eng::DataFolder>(folderPath()));
-    engine.random().setSeed(1);
+    engine.random().setSeed(gameSeed());
     engine.app().quitRequested = false;
     menuParams() = MenuParams{};
 }
